The tight ring passes are the floor for the bench timings, but nothing tells which sum width a run uses or how much of a pass is written unchecked. Let a developer ask for these facts per call, with default output and timings undisturbed.

The cost of a ring pass depends on two things that the code settles silently. One is the type `Sum`, since 32-bit and 64-bit sums run at different speeds. The other is `inner`, computed from the centre and the image size, which bounds the steps that have all eight points inside the image. When two timings differ, a developer has to work both out by hand from the centre and the size.

I put the message in `passes` itself, just before the loop over `n`. There `sizeof(Sum)` and `inner` are the values the loops really use, so the report cannot drift from what runs, whereas a report made by the caller would have to repeat the `reach` formula. The bench runs these passes inside `TimeMs`, so the message belongs to a logging category whose debug level is off by default. With it off, each call pays for one check before the loops and nothing inside them. With it on, the message falls within the timed span, which is acceptable for a run meant to explain a timing rather than record one.

A bare `inner` is hard to judge, so I report steps. The steps with `j <= k <= inner` form a triangle of `side * (side + 1) / 2`, where `side` is `inner + 1`. The total for a pass is `TightSteps(cx, cy) / kPasses`. For an 800x600 image and the centre (400, 300), `inner` is 299, so the message says 45150 of 75551 steps are unchecked; today the same call says nothing. For the centre (900, 300) in that image, `reach` is -101. Without a clamp the triangle formula would give a large false count, so I hold `inner` at -1 or above, and the message says 0 of 226051.

The pixels do not depend on the message. A test should pin down that the image is equal with the category on and off, that the default prints nothing, and that the two centres above give those counts. The category needs `QLoggingCategory`, which is part of Qt Core, so the bench probably links it already through `QImage`.

@@ -12,7 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What each call of the passes runs with. Debug messages are off unless the logging rules turn
+// them on, for the calls are timed.
+Q_LOGGING_CATEGORY(lcTightMoire, "bench.tightmoire", QtInfoMsg)
 
 constexpr int kPasses = 30;
 constexpr int kUserWidth = 800;
@@ -108,6 +114,16 @@
     const int reach = std::min({cx, cy, p.width - 1 - cx, p.height - 1 - cy});
     const int inner = std::min(reach, cx);
     std::uint32_t* const centre = reach >= 0 ? bits + cy * stride + cx : bits;
+    if (lcTightMoire().isDebugEnabled()) {
+        // The unchecked steps of a pass, j <= k <= inner, are a triangle; none if the centre
+        // lies outside.
+        const long long side = std::max(inner, -1) + 1;
+        qCDebug(lcTightMoire,
+                "passes %d..%d around (%d, %d) in %dx%d: %d-bit sums, %lld of %lld steps a pass "
+                "unchecked",
+                firstPass, lastPass, cx, cy, p.width, p.height, int(8 * sizeof(Sum)),
+                side * (side + 1) / 2, TightSteps(cx, cy) / kPasses);
+    }
     for (int n = firstPass; n <= lastPass; ++n) {
         const Sum step = Sum(n);
         Sum a = step;
